The state text and its reader name the same keys twice, from refuse_quality to lost and from dl_fail_at to cmd_lines_started, and the reader repeats the default values as literals. A key or default changed on one side silently loses the setting. It has already gone wrong for signed settings: a negative dl_fail_n or slots is written as a huge unsigned number and comes back as the default. Those keys should be stated once for both directions, and negative values should survive saving and loading. Key names, line order and the text of non-negative values must stay the same.

The writer and the reader of State each carry their own list of the same settings. Between refuse_quality and lost there are 25 keys, and after the injections there are five more, from dl_fail_at to cmd_lines_started. Each of these 30 keys appears as a string literal on both sides, and nothing makes the two literals agree. The comment at the top of the file says so itself: a key renamed on one side only is silently lost on the other.

The reader adds a third copy of something. For most of these keys it passes a literal fallback, such as 1 for counter, 10 for warn_before_off_s and 20 for replay_spacing_ms. The State struct already declares those same values as member initialisers, and the header is where someone would change them. If that happened, a missing key would still produce the old number, although parsing is described as starting from the defaults.

The duplication has also let the two sides disagree in type. The writer sends the int members through kn with a static_cast to uint64_t, while the reader takes them back with toI64. For non-negative values the two agree. For negative values they do not, and the comment above the shots line explains why: -1 becomes 18446744073709551615, which toI64 cannot hold and replaces with its fallback. That line was written by hand to avoid the problem, but counter, list_empty, auto_power_off_s, dl_fail_n and the other int settings were not.

Take dl_fail_n = -1. Today the writer produces dl_fail_n=18446744073709551615, and the reader's toI64 fails on it and gives 0, so the value is gone after one save and load. An injection's own n is streamed directly as j.n just above, so the same -1 keeps its sign there. I want both to behave like the injection: the line becomes dl_fail_n=-1, and reading it gives -1.

A second example shows that the loss is not always a zero. With warn_before_off_s = -5, the present text holds 18446744073709551611, and the reader falls back to 10. A setting that someone made negative therefore comes back as a plausible positive number, with no error anywhere. With the sign kept, the text is warn_before_off_s=-5 and the member reads back as -5.

This matters because the text is more than a dump. The core saves the serialized state to its state file and parses it again when it loads, and the control verbs append a key to serialized text and parse the result. A negative value arriving in such a text is accepted by toI64 at first, and only disappears after the state has been written and read once more. That makes the failure hard to connect with its cause.

The smallest repair would be to drop the casts and stream each int directly, as the shots line does. That fixes the sign, but it leaves two lists that must be kept in step by eye, plus the restated defaults. The sign error is a product of that arrangement, so I prefer to remove the arrangement for these keys.

My approach is one function template that walks over the members, calling number, code or text for each key. The writer and the reader are two small structs with those three operations, and both run the same walk. The template parameter for the state lets serialize pass a const State while parse passes a mutable one. A key can then no longer differ between the two directions, and a member missing from the walk is missing from both.

A runtime table of names and member pointers would be the other natural choice. The members have several types, namely bool, int, uint32_t, int64_t, uint64_t and std::string, so such a table would need a variant or one table per type. Overload-style dispatch at compile time needs neither. The one distinction the type cannot make is decimal against hexadecimal: saveto and refuse_quality are both uint32_t, but only the second is written through hex32. Hence code is a separate operation from number.

The reader leaves a member alone when its key is missing, and otherwise uses the member's current value as the fallback for unreadable text. Since parse starts from the defaults, this gives the same results as the literals do now: each literal equals the initialiser in State, including kErrInjected for dl_fail_code and -1 for shots_override. The reader picks toU64 or toI64 from the member's type, and a bool is still true for any non-zero number. That choice needs if constexpr and type_traits, which fit the C++17 that the header's std::optional already requires.

Two walks are needed instead of one because the injections sit between the two groups, and I want the lines to stay in their present order. The reader probably would not care about order, since it looks values up in a map, but an unchanged text is easier to compare and to trust. The rule that avg_frame_bytes is never 0 stays in parse, directly after the first walk, because it is a correction of the value and not a part of the format.

The slots line has the same cast, so it goes through the new writer as well, although its key stays outside the walks. It is probably read back through toI64 like the other ints. I leave the remaining keys as they are: the injections have a comma format of their own, and the cards probably need keys built from an index. The comment at the top of the file has to say which keys are now shared and that the old warning still holds for the rest.

Compatibility with saved files holds in both directions. Non-negative numbers, bools, codes and strings produce the same characters as before; the hexadecimal text has no character that escapeValue replaces, so writing it without escaping changes nothing. An existing file that contains 18446744073709551615 for an int still falls back to the default, as it does today. The present reader would also understand the new -1, because it already uses toI64. Renaming a key later would still orphan values in files that are already saved, and the shared walk does not protect against that.

A test should pin down the round trip with negative values: dl_fail_n at -1, warn_before_off_s at -5 and slots at -1 should survive serialize followed by parse. It should also check that parsing an empty text yields the State defaults, among them 10 for warn_before_off_s and kErrInjected for dl_fail_code, and that avg_frame_bytes=0 still reads as 1. Finally, the serialized default state is worth comparing with fixed expected text, because that catches a renamed key, a changed order or a code written in decimal. A round trip alone can no longer notice those, since both sides would change together.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulator's state into key=value lines and back, and makes stand-alone picture bytes
  * for its frames. Parsing starts from the defaults and lays the text over them, so missing or
- * unreadable numbers fall back instead of failing. The writer and the reader share no table: a key
- * renamed, or an injection field moved, on one side only is silently lost or misread on the other.
+ * unreadable numbers fall back instead of failing. The plain settings just before and after the
+ * injections are named once, in two walk functions that the writer and the reader both run. For
+ * the other keys the two sides share no table: a key renamed, or an injection field moved, on one
+ * side only is silently lost or misread on the other.
  * The two picture makers use no state; their output follows from their arguments.
  */
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/simcam/core.h"
 
@@ -38,6 +41,79 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Writes one key=value line per call. number keeps the sign: cast to uint64_t, -1 would become
+// 18446744073709551615, which toI64 cannot hold and would replace with its fallback. code writes
+// hexadecimal; text is escaped because a raw newline would end the line early.
+struct FieldWriter {
+  std::ostream& o;
+  template <class T>
+  void number(const char* k, const T& v) const { o << k << "=" << v << "\n"; }
+  void code(const char* k, uint32_t v) const { o << k << "=" << hex32(v) << "\n"; }
+  void text(const char* k, const std::string& v) const { o << k << "=" << escapeValue(v) << "\n"; }
+};
+
+// The counterpart of FieldWriter. A missing key leaves the member as it is, and an unreadable
+// number falls back to the member's present value, so the defaults stand only in State.
+struct FieldReader {
+  const std::map<std::string, std::string>& kv;
+  template <class T>
+  void number(const char* k, T& v) const {
+    auto it = kv.find(k);
+    if (it == kv.end()) return;
+    if constexpr (std::is_same_v<T, bool>)
+      v = toU64(it->second, v) != 0;
+    else if constexpr (std::is_signed_v<T>)
+      v = static_cast<T>(toI64(it->second, v));
+    else
+      v = static_cast<T>(toU64(it->second, v));
+  }
+  void code(const char* k, uint32_t& v) const { number(k, v); }
+  void text(const char* k, std::string& v) const {
+    auto it = kv.find(k);
+    if (it != kv.end()) v = it->second;
+  }
+};
+
+// The settings between quality_desc and the injections, in the order of their lines. S is
+// const State for the writer and State for the reader.
+template <class S, class F>
+void walkBeforeInjections(S& s, const F& f) {
+  f.code("refuse_quality", s.refuse_quality);
+  f.number("shots", s.shots_override);
+  f.number("counter", s.counter);
+  f.number("saveto", s.saveto);
+  f.number("host_capacity_set", s.host_capacity_set);
+  f.number("claim", s.claim);
+  f.number("list_empty", s.list_empty);
+  f.number("saveto_resets", s.saveto_resets);
+  f.number("added_on_register", s.added_on_register);
+  f.number("auto_power_off_s", s.auto_power_off_s);
+  f.number("warn_before_off_s", s.warn_before_off_s);
+  f.number("replay_spacing_ms", s.replay_spacing_ms);
+  f.number("replay_card_frames", s.replay_card_frames);
+  f.number("card_mode_transfer", s.card_mode_transfer);
+  f.text("pair_order", s.pair_order);
+  f.text("raw_ext", s.raw_ext);
+  f.number("raw_size", s.raw_size);
+  f.number("avg_frame_bytes", s.avg_frame_bytes);
+  f.number("download_rate_kbps", s.download_rate_kbps);
+  f.number("load_delay_s", s.load_delay_s);
+  f.number("next_frame_id", s.next_frame_id);
+  f.number("delivered", s.delivered);
+  f.number("card_only", s.card_only);
+  f.number("cancelled_card", s.cancelled_card);
+  f.number("lost", s.lost);
+}
+
+template <class S, class F>
+void walkAfterInjections(S& s, const F& f) {
+  f.number("dl_fail_at", s.dl_fail_at);
+  f.code("dl_fail_code", s.dl_fail_code);
+  f.number("dl_fail_n", s.dl_fail_n);
+  f.text("cmd_file", s.cmd_file);
+  f.number("cmd_lines_started", s.cmd_lines_started);
 }
 }  // namespace
 
@@ -59,7 +135,8 @@
   kv("model", model);
   kv("product_id", product_id);
   kv("serial", serial);
-  kn("slots", static_cast<uint64_t>(slots));
+  const FieldWriter put{o};
+  put.number("slots", slots);
   for (size_t i = 0; i < cards.size(); ++i) {
     std::string p = "card" + std::to_string(i + 1) + "_";
     kn(p + "present", cards[i].present);
@@ -72,33 +149,7 @@
   std::string desc;
   for (size_t i = 0; i < quality_desc.size(); ++i) desc += (i ? "," : "") + hex32(quality_desc[i]);
   kv("quality_desc", desc);
-  kv("refuse_quality", hex32(refuse_quality));
-  // Written straight to the stream to keep the sign. Through kn, -1 would become
-  // 18446744073709551615, which toI64 cannot hold and would replace with its fallback.
-  o << "shots=" << shots_override << "\n";
-  kn("counter", static_cast<uint64_t>(counter));
-  kn("saveto", saveto);
-  kn("host_capacity_set", host_capacity_set);
-  kn("claim", claim);
-  kn("list_empty", static_cast<uint64_t>(list_empty));
-  kn("saveto_resets", saveto_resets);
-  kn("added_on_register", added_on_register);
-  kn("auto_power_off_s", static_cast<uint64_t>(auto_power_off_s));
-  kn("warn_before_off_s", static_cast<uint64_t>(warn_before_off_s));
-  kn("replay_spacing_ms", static_cast<uint64_t>(replay_spacing_ms));
-  kn("replay_card_frames", replay_card_frames);
-  kn("card_mode_transfer", card_mode_transfer);
-  kv("pair_order", pair_order);
-  kv("raw_ext", raw_ext);
-  kn("raw_size", raw_size);
-  kn("avg_frame_bytes", avg_frame_bytes);
-  kn("download_rate_kbps", static_cast<uint64_t>(download_rate_kbps));
-  kn("load_delay_s", static_cast<uint64_t>(load_delay_s));
-  kn("next_frame_id", next_frame_id);
-  kn("delivered", delivered);
-  kn("card_only", card_only);
-  kn("cancelled_card", cancelled_card);
-  kn("lost", lost);
+  walkBeforeInjections(*this, put);
   kn("injections", injections.size());
   for (size_t i = 0; i < injections.size(); ++i) {
     const auto& j = injections[i];
@@ -108,11 +159,7 @@
     v << j.entry << "," << j.kind << "," << hex32(j.code) << "," << j.secs << "," << j.n << "," << j.skip << "," << (j.with_ref ? 1 : 0);
     kv("inj" + std::to_string(i), v.str());
   }
-  kn("dl_fail_at", dl_fail_at);
-  kv("dl_fail_code", hex32(dl_fail_code));
-  kn("dl_fail_n", static_cast<uint64_t>(dl_fail_n));
-  kv("cmd_file", cmd_file);
-  kn("cmd_lines_started", cmd_lines_started);
+  walkAfterInjections(*this, put);
   return o.str();
 }
 
@@ -151,34 +198,11 @@
     while (std::getline(ss, part, ','))
       if (!part.empty()) s.quality_desc.push_back(static_cast<uint32_t>(toU64(part, 0)));
   }
-  s.refuse_quality = static_cast<uint32_t>(toU64(get("refuse_quality"), 0));
-  s.shots_override = toI64(get("shots"), -1);
-  s.counter = static_cast<int>(toI64(get("counter"), 1));
-  s.saveto = static_cast<uint32_t>(toU64(get("saveto"), 1));
-  s.host_capacity_set = toU64(get("host_capacity_set"), 0) != 0;
-  s.claim = toU64(get("claim"), 0) != 0;
-  s.list_empty = static_cast<int>(toI64(get("list_empty"), 0));
-  s.saveto_resets = toU64(get("saveto_resets"), 1) != 0;
-  s.added_on_register = toU64(get("added_on_register"), 0) != 0;
-  s.auto_power_off_s = static_cast<int>(toI64(get("auto_power_off_s"), 0));
-  s.warn_before_off_s = static_cast<int>(toI64(get("warn_before_off_s"), 10));
-  s.replay_spacing_ms = static_cast<int>(toI64(get("replay_spacing_ms"), 20));
-  s.replay_card_frames = toU64(get("replay_card_frames"), 0) != 0;
-  s.card_mode_transfer = toU64(get("card_mode_transfer"), 0) != 0;
-  if (has("pair_order")) s.pair_order = get("pair_order");
-  if (has("raw_ext")) s.raw_ext = get("raw_ext");
-  s.raw_size = toU64(get("raw_size"), s.raw_size);
-  s.avg_frame_bytes = toU64(get("avg_frame_bytes"), s.avg_frame_bytes);
+  const FieldReader take{kv};
+  walkBeforeInjections(s, take);
   // The average leaves parse as at least 1 even when the text says 0, so code that divides by it
   // can rely on that.
   if (s.avg_frame_bytes == 0) s.avg_frame_bytes = 1;
-  s.download_rate_kbps = static_cast<int>(toI64(get("download_rate_kbps"), 0));
-  s.load_delay_s = static_cast<int>(toI64(get("load_delay_s"), 0));
-  s.next_frame_id = toU64(get("next_frame_id"), 1);
-  s.delivered = toU64(get("delivered"), 0);
-  s.card_only = toU64(get("card_only"), 0);
-  s.cancelled_card = toU64(get("cancelled_card"), 0);
-  s.lost = toU64(get("lost"), 0);
   size_t n = toU64(get("injections"), 0);
   for (size_t i = 0; i < n; ++i) {
     std::stringstream ss(get("inj" + std::to_string(i)));
@@ -202,11 +226,7 @@
     j.with_ref = f.size() > 6 && f[6] == "1";
     s.injections.push_back(j);
   }
-  s.dl_fail_at = toU64(get("dl_fail_at"), 0);
-  s.dl_fail_code = static_cast<uint32_t>(toU64(get("dl_fail_code"), kErrInjected));
-  s.dl_fail_n = static_cast<int>(toI64(get("dl_fail_n"), 0));
-  s.cmd_file = get("cmd_file");
-  s.cmd_lines_started = toU64(get("cmd_lines_started"), 0);
+  walkAfterInjections(s, take);
   return s;
 }
 
